When someone joins a call channel in the test server, they are told who is already there, but not which of those members have their video stopped. A member who joined with video muted, or muted it while alone, therefore looks to the newcomer as if their video were running, and stays that way until they next toggle it. Members already present do get this information about a newcomer. The newcomer should get it too, right after hearing of the member concerned and in the same "remote_video" form. Notices sent to existing members should stay as they are.

The join branch introduces people in both directions, but the two directions do not carry the same information. For every member already in the channel, the newcomer receives one "user_joined" with that member's uid. The member receives "user_joined" for the newcomer and, if the join frame had "video_muted" set, a "remote_video" with state 0 as well. The newcomer has no counterpart to that second notice.

The cause is that the mute state is never kept. In the join branch it is a local variable, videoMuted, which is read from the frame, used inside the loop and then lost. In the "mute_video" branch, muted is a local too: it decides between state 0 and state 2 in the notice to the others and is then forgotten. When a second socket joins, the hub has nothing from which it could tell that socket about the first one's video.

Take a caller with uid 10001 who joins first with "video_muted" true. The channel is otherwise empty, so the loop sends nothing. Then the callee with uid 10002 joins with its video on. Under the present code the callee receives "joined" with uid 10002 and "user_joined" with uid 10001, and that is all. With the state kept, the callee also receives "remote_video" with uid 10001 and state 0 directly after that "user_joined". The caller receives "user_joined" with uid 10002 in both cases and no video notice, because the callee is not muted.

The second way into the problem is a member who joins with video on and sends "mute_video" with "muted" true while alone. Today sendToOthers finds no other member, so the information reaches nobody. So it is not enough to remember the flag from the join frame; the "mute_video" branch has to update the same state. It also has to record the switch back: if that member unmutes before anyone arrives, the newcomer should get only "user_joined".

The obvious home for the flag would be a field in Peer, next to channel and uid. Peer is declared in the hub's header, though, and I want to keep this within the implementation. A separate table keyed by socket pointer would also work, but it would need its own cleanup at disconnect, and at file scope it would be shared between hubs. QWebSocket is a QObject, so a dynamic property on the socket fits better: it belongs to exactly one connection and disappears with it.

I wrap the property in two small functions, isVideoMuted and setVideoMuted, so that its name and the QVariant conversion stay in one place. A socket that never had the property set yields an invalid QVariant, and toBool() on that gives false, which is the right default. Setting an invalid QVariant removes a dynamic property, so setVideoMuted with false leaves no trace on the object. The file needs the QVariant header for this.

The "remote_video" frame is now needed in both branches, so I build it in one function, remoteVideoFrame, with the states 0 and 2 as named constants. The keys stay in the order type, uid, state. Json is an ordered type here, so keeping that order means existing recipients get the same text as before.

For the introductions I use one local lambda that tells a given socket about a given member: first "user_joined", then the video notice if that member's socket is marked as muted. Calling it once in each direction makes the two sides symmetrical by construction. It also guarantees that a video notice never arrives ahead of the introduction it refers to, which matters to a client that looks up the participant by uid.

The timing inside the join branch stays as it is. The "video_muted" value is read after "joined" has been sent, at the same point as now, and it has to be stored before the loop because the lambda reads it from the socket. For an existing member the sequence is unchanged: "user_joined", followed by "remote_video" with state 0 if the newcomer is muted. I send the newcomer nothing extra about members whose video is on, since the absence of a notice already means that in the other direction.

Leaving needs a decision too. After leave() the socket can remain open and join again, and the flag should not outlive the membership. In fact the join branch always writes the flag, true or false, so a stale value could not leak into the next call. I still clear it in leave(), beside the channel, because then the property means one thing: this socket is a member with its video stopped. The early return in leave() skips sockets without a channel. Those carry no flag anyway, because "mute_video" returns early for them as well.

I considered letting "mute_video" count before a join, now that there is somewhere to store it. That would change what the hub accepts: such a frame is ignored today, and the join frame already has its own "video_muted" for this purpose. I also leave repeated "mute_video" frames alone. With the old value at hand it would be easy to suppress a notice that changes nothing, but a test may well count those notices, and nothing about late joiners requires it.

The one difference a client can notice is the additional frame to a newcomer when a member already present is muted. The frame type is one that clients already handle from the other direction, so they should probably need no change. A test that compares a newcomer's complete list of frames while another member is muted would be affected, so that still has to be checked. I expect it mostly concerns voice calls, where both sides probably join with video muted.

A test should pin down four sequences for the second socket. If the first member joined muted, "user_joined" is followed by "remote_video" with state 0 and the first member's uid. If the first member muted after joining, the result is the same. If it muted and then unmuted, only "user_joined" arrives. If it left and joined again on the same socket without "video_muted", again only "user_joined" arrives. A fifth check, with both members muted, should show each side receiving exactly one video notice about the other.

@@ -3,14 +3,42 @@
  * that starts without a channel; a join checked against the backend's call records fills in
  * channel and uid, and from then on the entry takes part in notices to that channel. Leaving
  * empties the channel but keeps the entry, which goes when the socket disconnects.
+ *
+ * Whether a member's video is stopped is kept on its socket from the join until it leaves, so
+ * that those who join later hear of it too.
  */
 #include "server/rtc_hub.h"
 
 #include "server/backend.h"
 
+#include <QVariant>
 #include <QWebSocket>
 
 namespace lirune::testserver {
+
+namespace {
+
+// The states a "remote_video" notice carries.
+constexpr int kVideoStopped = 0;
+constexpr int kVideoDecoding = 2;
+
+// Dynamic property on the socket of a member whose video is stopped; absent on all others.
+constexpr char kVideoMutedProperty[] = "rtcVideoMuted";
+
+bool isVideoMuted(const QWebSocket *ws) {
+    return ws->property(kVideoMutedProperty).toBool();
+}
+
+void setVideoMuted(QWebSocket *ws, bool muted) {
+    // Setting an invalid value removes a dynamic property.
+    ws->setProperty(kVideoMutedProperty, muted ? QVariant(true) : QVariant());
+}
+
+Json remoteVideoFrame(qint64 uid, bool muted) {
+    return Json{{"type", "remote_video"}, {"uid", uid}, {"state", muted ? kVideoStopped : kVideoDecoding}};
+}
+
+} // namespace
 
 RtcHub::RtcHub(Backend &backend, QObject *parent) : QObject(parent), _backend(backend) {}
 
@@ -94,21 +122,30 @@
         me->uid = uid;
         ++joins;
         sendTo(ws, Json{{"type", "joined"}, {"uid", uid}});
-        const bool videoMuted = frame.value("video_muted", false);
+        // Stored before the introductions, which read it back from the socket.
+        setVideoMuted(ws, frame.value("video_muted", false));
+        // Tells one socket of one member. The notice about stopped video comes second, so that
+        // the uid in it is already known; running video is not mentioned.
+        const auto introduce = [this](QWebSocket *to, const QWebSocket *member, qint64 memberUid) {
+            sendTo(to, Json{{"type", "user_joined"}, {"uid", memberUid}});
+            if (isVideoMuted(member)) sendTo(to, remoteVideoFrame(memberUid, true));
+        };
         // Introductions go both ways: the newcomer hears of each member already there, and each of
-        // them hears of the newcomer before any notice about its video.
+        // them hears of the newcomer.
         for (const auto &p : _peers) {
             if (!p.ws || p.ws == ws || p.channel != channel) continue;
-            sendTo(ws, Json{{"type", "user_joined"}, {"uid", p.uid}});
-            sendTo(p.ws, Json{{"type", "user_joined"}, {"uid", uid}});
-            if (videoMuted) sendTo(p.ws, Json{{"type", "remote_video"}, {"uid", uid}, {"state", 0}});
+            introduce(ws, p.ws, p.uid);
+            introduce(p.ws, ws, uid);
         }
     } else if (type == "leave") {
         leave(ws, 0);
     } else if (type == "mute_video") {
         if (me->channel.isEmpty()) return;
         const bool muted = frame.value("muted", false);
-        sendToOthers(me->channel, ws, Json{{"type", "remote_video"}, {"uid", me->uid}, {"state", muted ? 0 : 2}});
+        // The notice reaches only those in the channel now; the stored state is for those who
+        // join later.
+        setVideoMuted(ws, muted);
+        sendToOthers(me->channel, ws, remoteVideoFrame(me->uid, muted));
     }
     // "renew_token" and anything else: accepted silently.
 }
@@ -120,6 +157,8 @@
     // Clearing the channel first makes a second call do nothing, so "leave" followed by the socket
     // closing sends one "user_offline".
     me->channel.clear();
+    // The video state belongs to the membership: the socket may stay open and join again.
+    setVideoMuted(ws, false);
     sendToOthers(channel, ws, Json{{"type", "user_offline"}, {"uid", me->uid}, {"reason", reason}});
 }
 
